The steady system tests check the matrix entries and how fast the operator converges, but leave most of what a solver reads unchecked. The right-hand side and the relative residual are not looked at, and the product is judged only through a smooth pressure away from the bottom and top layers. Please cover these: the product against the stored rows, no net flow from a uniform pressure except next to the fixed-pressure nodes, a zero right-hand side when the water has the column's density, and the residual both with and without buoyancy. The existing checks must stay as strict as they are.

The tests of `SteadySystem` look at two things today: the entries of the matrix, which must be symmetric and positive definite, and the convergence of the assembled operator on a stretched grid. A solve needs more than that. It reads the right-hand side, and anyone judging its answer with the system's own measure calls `relative_residual`. If either were wrong, the present tests would still pass.

The product has a gap as well. `operator_error` calls `multiply` with a product of cosines and compares the result with an exact expression, leaving out the layers next to the top and bottom. That is a good test of the discretisation, but a poor one of the product itself. A mistake confined to the outer layers would go unseen, and one that hardly shows for a smooth pressure might only disturb the error ratios.

So I want a direct comparison first. For each unknown I add up the stored entries times the pressures of the neighbours they belong to, and expect `multiply` to give the same number. The pressure for this should have no symmetry and should change sign from one unknown to the next few, so that a swapped neighbour shows. A sine of the unknown's number, `std::sin(1.0 + 0.7 * double(u))`, does this and is the same in every run, which a random vector would only be with a fixed seed.

The neighbour of an unknown is found by its distance in the numbering, and the positive-definiteness test already holds these distances in a local array, `strides`. I move that array to the top of the test namespace under the same name, so both tests read one table and the lines that use it stay as they are. A second copy in the new test could drift away from the first.

The distances need some care at the edges. With the block's `block_nx` of 10, unknown 0 has its west neighbour at -1, which lies outside the vector and has to be skipped. Unknown 9 is the first node of the second row, and its west neighbour by distance is unknown 8, the last node of the row before, which is not a real neighbour. That case needs no special treatment: the stored entry there is zero, as the first test already requires, so it adds nothing to the sum.

The tolerance of that comparison should follow the size of the terms and not the size of the result, because the terms of a row may nearly cancel. I therefore collect the absolute values alongside the sum and allow 1e-13 of them. I also start the output vector at 1e30 instead of leaving it empty. A `multiply` that added to its output would then be off by an enormous amount, while one that replaces it is unaffected.

The bottom and top layers call for a physical statement. The steady flow gives layers 1 and nz the values of layers 2 and nz - 1, so no pressure difference exists across those faces. The symmetry planes are closed too. A uniform pressure therefore drives no flow in any row whose neighbours all carry that pressure or mirror it, and the product there must be zero within rounding.

The exception is the rows next to the nodes i = nx and j = ny, where the pressure is held at 0. With a uniform pressure of 1 inside, such a row loses flow to the fixed node and its product must be positive. Checking both kinds of row matters: if only the zero rows were checked, a system that had lost its link to the fixed pressure would pass, although its solution would no longer be determined. I scale both bounds by the row's centre entry, at 1e-12.

I considered getting at the outer layers by widening the loop of `operator_error` to k = 2 and nz - 1. For a pressure that varies with z this does not work, because setting layer 1 equal to layer 2 is not a second-order condition. For the pressure without vertical variation it would probably work, but it would change which error is the largest and so move the ratios that the 3.7 and 3.8 bounds were chosen for. A separate test of uniform pressure leaves those measurements alone.

The right-hand side has a clean reference state. The equation contains only the difference between the water's density and the column's density, so it must vanish when the two are equal. `operator_error` already sets every node to the column's density, with a viscosity that varies in all three directions, so the check fits there without building another state. An exact comparison with 0.0 is right, since equal floats subtract to exactly zero.

I do not claim a convergence order for the buoyancy. The operator's second order is established by the existing test, but how the buoyancy differences are formed between layers would have to be checked before a bound could be set on it. A guessed bound would either be too loose to mean anything or fail for the wrong reason.

The same state serves the special case of the residual. With a zero right-hand side, `relative_residual` is declared to return the length of b - M p itself, which is then the length of the product. The largest of these systems has 41 x 41 nodes and layers, some sixty thousand unknowns, so two sums of squares taken in different orders may differ by more than a few units in the last place. A relative tolerance of 1e-11 leaves room for that and still catches a division by something other than one.

The ordinary case needs a right-hand side that is not zero, and the block with the warm column gives one. For a zero pressure the residual is b itself, so the answer is 1. For the uneven pressure I scale p so that M p has the same length as b. Without this, one of the two could swamp the other: if b had length 1e6 and M p length 1, the result would be close to 1 whatever sign M p was given. At equal lengths both contribute fully, and the value worked out from the separate vectors has to agree within 1e-12.

All of this concerns tests only, so no caller notices anything. The tolerances and ratio bounds already in place keep their values, and the Cholesky factorisation still runs on the matrix filled by the mirror check. The comment at the top and the one above `operator_error` have to mention the new checks, because otherwise they would describe less than the tests do. The only new helpers are the length of a vector and the uneven pressure, each used by more than one check.

@@ -1,6 +1,8 @@
 // Tests of the steady flow system, without any library or MPI: the
-// volume-scaled matrix is symmetric positive definite, and the assembled
-// operator converges to second order on a stretched grid.
+// volume-scaled matrix is symmetric positive definite and lets no flow
+// through the bottom and the top, the product and the residual are those of
+// its rows, the right-hand side vanishes in water of the column's density,
+// and the assembled operator converges to second order on a stretched grid.
 #include "flow/steady_system.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +21,29 @@
 
 using namespace testing_blocks;
 
+// Distance from an unknown of the block to its neighbour, in entry order.
+constexpr int strides[steady_entries] = {
+    0, -1, 1, -(block_nx - 1), block_nx - 1, -(block_nx - 1) * (block_ny - 1), (block_nx - 1) * (block_ny - 1)};
+
+double two_norm(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value * value;
+  return std::sqrt(sum);
+}
+
+// A pressure of both signs without any symmetry, one value per unknown.
+std::vector<double> uneven_pressure(int unknowns) {
+  std::vector<double> p(std::size_t(unknowns), 0.0);
+  for (int u = 0; u < unknowns; ++u) p[std::size_t(u)] = std::sin(1.0 + 0.7 * double(u));
+  return p;
+}
+
 TEST(SteadySystem, VolumeScaledMatrixIsSymmetricPositiveDefinite) {
   SystemOfBlock block;
   const SteadySystem& system = block.system;
   const int n = system.unknowns();
   // Dense copy of the matrix, every coupling checked against its mirror.
   std::vector<double> dense(std::size_t(n) * std::size_t(n), 0.0);
-  const int strides[steady_entries] = {
-      0, -1, 1, -(block_nx - 1), block_nx - 1, -(block_nx - 1) * (block_ny - 1), (block_nx - 1) * (block_ny - 1)};
   const SteadyEntry mirror[steady_entries] = {entry_center, entry_east,  entry_west, entry_north,
                                               entry_south,  entry_above, entry_below};
   for (int k = 2; k <= block_nz - 1; ++k)
@@ -68,12 +85,57 @@
   }
 }
 
+// The product is the sum over the stored entries of each row, and replaces
+// whatever the output held before.
+TEST(SteadySystem, MultiplyFormsTheProductWithTheStoredRows) {
+  SystemOfBlock block;
+  const SteadySystem& system = block.system;
+  const int n = system.unknowns();
+  const std::vector<double> p = uneven_pressure(n);
+  std::vector<double> product(std::size_t(n), 1.0e30);
+  system.multiply(p, product);
+  ASSERT_EQ(product.size(), std::size_t(n));
+  for (int u = 0; u < n; ++u) {
+    double expected = 0.0, magnitude = 0.0;
+    for (int e = 0; e < steady_entries; ++e) {
+      const int neighbour = u + strides[e];
+      if (neighbour < 0 || neighbour >= n) continue;
+      const double part = system.entry(u, SteadyEntry(e)) * p[std::size_t(neighbour)];
+      expected += part;
+      magnitude += std::fabs(part);
+    }
+    EXPECT_NEAR(product[std::size_t(u)], expected, 1e-13 * magnitude) << "unknown " << u;
+  }
+}
+
+// A uniform pressure drives no flow, the bottom and top layers included;
+// only the rows next to the fixed-pressure nodes i = nx and j = ny lose some.
+TEST(SteadySystem, UniformPressureFlowsOnlyToTheFixedPressureNodes) {
+  SystemOfBlock block;
+  const SteadySystem& system = block.system;
+  const std::vector<double> uniform(std::size_t(system.unknowns()), 1.0);
+  std::vector<double> product;
+  system.multiply(uniform, product);
+  for (int k = 2; k <= block_nz - 1; ++k)
+    for (int j = 1; j <= block_ny - 1; ++j)
+      for (int i = 1; i <= block_nx - 1; ++i) {
+        const int u = system.unknown(i, j, k);
+        const double rounding = 1e-12 * system.entry(u, entry_center);
+        if (i < block_nx - 1 && j < block_ny - 1)
+          EXPECT_NEAR(product[std::size_t(u)], 0.0, rounding) << "at " << i << "," << j << "," << k;
+        else
+          EXPECT_GT(product[std::size_t(u)], rounding) << "at " << i << "," << j << "," << k;
+      }
+}
+
 // The assembled operator applied to a smooth pressure approaches
 // -C0 div((1/nu) grad P) to second order on a smoothly stretched grid, with
 // a smooth viscosity. P = cos(pi x / 2L) cos(pi y / 2L) cos(pi z / H) is
 // symmetric about x = 0 and y = 0 and vanishes at x = L and y = L, as the
 // boundary rows assume; the layers next to the top and bottom are left out.
-// Without `vertical` the pressure does not vary with z.
+// Without `vertical` the pressure does not vary with z. The water has the
+// column's density, so the right-hand side must be zero and the residual
+// the length of the product; both are checked on the way.
 double operator_error(int n, int nz, bool vertical = true) {
   auto state = testing_blocks::make_flow_block({n, n, nz, 300.0f, 100, 1.0f, 0.0f, 1.0f, 0.0f});
   const double L = 200.0, H = 300.0, stretch = 2.5;
@@ -105,6 +167,8 @@
         p[std::size_t(system.unknown(i, j, k))] = std::cos(pi * state->grid.x(i) / (2 * L)) *
                                                   std::cos(pi * state->grid.y(j) / (2 * L)) * std::cos(c * height(k));
   system.multiply(p, product);
+  EXPECT_EQ(two_norm(system.rhs()), 0.0) << "buoyancy in water of the column's density";
+  EXPECT_NEAR(system.relative_residual(p), two_norm(product), 1e-11 * two_norm(product));
   double largest = 0.0;
   for (int k = 3; k <= nz - 2; ++k)
     for (int j = 1; j <= n - 1; ++j)
@@ -143,5 +207,26 @@
   EXPECT_GT(coarse / fine, 3.5) << coarse << " " << fine;
 }
 
+// With buoyancy the residual is relative to the right-hand side: 1 for a
+// zero pressure, and ||b - M p|| / ||b|| for one scaled so that M p is as
+// long as b and neither hides the other.
+TEST(SteadySystem, RelativeResidualIsMeasuredAgainstTheRightHandSide) {
+  SystemOfBlock block;
+  const SteadySystem& system = block.system;
+  const std::vector<double>& b = system.rhs();
+  ASSERT_EQ(b.size(), std::size_t(system.unknowns()));
+  ASSERT_GT(two_norm(b), 0.0);
+  EXPECT_NEAR(system.relative_residual(std::vector<double>(b.size(), 0.0)), 1.0, 1e-12);
+  std::vector<double> p = uneven_pressure(system.unknowns()), product;
+  system.multiply(p, product);
+  const double scale = two_norm(b) / two_norm(product);
+  std::vector<double> residual(b.size(), 0.0);
+  for (std::size_t u = 0; u < b.size(); ++u) {
+    p[u] *= scale;
+    residual[u] = b[u] - scale * product[u];
+  }
+  EXPECT_NEAR(system.relative_residual(p), two_norm(residual) / two_norm(b), 1e-12);
+}
+
 }  // namespace
 }  // namespace bhs
